When one of the crash-point tests for the move journal replay fails, the output says little about why. The round is identified only by a step number, the replay's error text is not shown, and the test that crashes twice reports two crashes even in the round where the second replay ran to its end. A failed round should name the step where the replay was stopped, show how the final replay ended, and describe only the crashes that happened. A replay expected to stop that does not should say how it ended and which steps it reached. What the tests check stays the same.

The crash tests count the replay's checkpoints and stop before a chosen one. `replay_stopping_at` ignores the name that `ReplayCheckpoint` passes: its lambda takes an unnamed `std::string_view` and only increments `step`. When a round fails, the message therefore gives a number such as "crash before step 9". To learn what that step does, the reader has to count the steps of the replay by hand, and the numbering shifts as soon as the replay gains or loses a step.

The result is the second gap. `last_` is a `std::expected<MoveOutcome, std::string>`, and the checks compare it with `MoveOutcome::Moved`. As far as I know, GoogleTest has no readable printer for `std::expected`, so a mismatch probably appears as a dump of bytes. The error string is the most useful part of that value, because replay puts "RECOVERY_REQUIRED: " and a reason in it when the journal, the store and the disk disagree. It should stand in the failure message.

The double-crash test also has a label that is sometimes wrong. It builds "crashes before steps … and …" from `first` and `second` whether or not `stopped` is true. Suppose `first` is 3 and the resumed replay has 9 steps. With `second` equal to 9 that replay runs to its end, yet the label reads "crashes before steps 3 and 9". With the new lines the label starts as "crash before step 3" followed by the step's name in parentheses, and the second part is appended only inside the `stopped` branch. The folder test has the same flaw in its last round, which says "crash before step" and a number although nothing crashed; it will say "without a crash", the wording the file batch test already uses.

I keep the step names in a fixture member, `steps_`, cleared at the start of each `replay_stopping_at`. The folder test already collects names in a local vector with its own copy of the stopping lambda, so it can call the helper and read `steps_.back()` for its "place-store" condition. The condition stays the same, including the directory check on "e". If a round there stops at number 9 on "place-store", its label changes from "crash before step 9" to "crash before step 9 (place-store)".

For the helper's answer I choose `::testing::AssertionResult` over `bool`. It converts to `bool`, so the `if (!replay_stopping_at(stop))` loop and the `const bool stopped` assignment keep working, while `ASSERT_TRUE(replay_stopping_at(first))` prints the outcome and the steps reached when the replay does not stop. The leading `::` is necessary, because inside `zorvik::sync` a plain `testing` finds `zorvik::testing`.

I considered a `PrintTo` overload for the result type, which would cover every comparison at once. It would have to live in `zorvik::sync` for argument-dependent lookup, and another test source that compares the same type without the overload would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A fixture method that turns `last_` into text avoids that, and streaming it at the three checks on `last_` is cheap.

Two details of ordering matter. `stopped_before` reads the last element of `steps_`, so it is valid only after a replay that stopped; in that case the checkpoint has been called at least once, and the vector is not empty. The plain `replay()` that finishes the batch does not touch `steps_`, but the next call to the helper clears it, so in the double-crash test the first part of the label has to be built before the second call. In the file batch test, the final round leaves the complete list of steps in `steps_`, and I print it with the check on 22, so that a changed count shows which steps make it up.

The stopping rule is untouched: the lambda still returns `step++ < stop`, so the same rounds run and the expected values stay as they are. These messages appear only on failure, so no new test is needed. What to verify is that the suite still passes, and that temporarily expecting a wrong outcome in one round produces a message with the step's name and the result.

@@ -37,11 +37,26 @@
     Result replay(const ReplayCheckpoint& checkpoint = {}) { return replay_local_move_journal(engine, checkpoint); }
 
     // Replays, stopping before the step numbered `stop` (from 0). Answers whether the replay
-    // stopped there; otherwise it ran to its end and its result is in `last_`.
-    bool replay_stopping_at(int stop) {
+    // stopped there; otherwise it ran to its end and its result is in `last_`. The names of the
+    // steps it reached are in `steps_`, the one it stopped before included.
+    ::testing::AssertionResult replay_stopping_at(int stop) {
+        steps_.clear();
         int step = 0;
-        last_ = replay([&](std::string_view) { return step++ < stop; });
-        return !last_ && last_.error() == kReplayStoppedText;
+        last_ = replay([&](std::string_view name) {
+            steps_.emplace_back(name);
+            return step++ < stop;
+        });
+        if (!last_ && last_.error() == kReplayStoppedText) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << last_text() << " after steps " << ::testing::PrintToString(steps_);
+    }
+    // `last_` as the message of a failed check shows it.
+    std::string last_text() const {
+        if (!last_) return "error \"" + last_.error() + "\"";
+        return *last_ == MoveOutcome::Moved ? "Moved" : "NotMoved";
+    }
+    // Number and name of the step that `replay_stopping_at` stopped before; only after it did.
+    std::string stopped_before() const {
+        return "step " + std::to_string(steps_.size() - 1) + " (" + steps_.back() + ")";
     }
 
     void store_journal(const std::vector<LocalMove>& moves) {
@@ -101,6 +116,7 @@
     }
 
     Result last_ = MoveOutcome::Moved;
+    std::vector<std::string> steps_;
 };
 
 TEST_F(MoveReplay, NoJournalIsNothingToDo) {
@@ -246,7 +262,7 @@
                remote_item("X", "x.txt", "DEEP", "uX")});
     };
     const auto expect_finished = [&](const std::string& when) {
-        EXPECT_EQ(last_, MoveOutcome::Moved) << when;
+        EXPECT_EQ(last_, MoveOutcome::Moved) << when << ": " << last_text();
         EXPECT_EQ(read("b.txt"), "A") << when;
         EXPECT_EQ(read("docs/a.txt"), "B") << when;
         EXPECT_EQ(read("a.txt"), "C") << when;
@@ -273,13 +289,14 @@
             break;
         }
         ++crash_points;
-        EXPECT_EQ(contents(), (std::vector<std::string>{"A", "B", "C", "X"})) << "crash before step " << stop;
+        const std::string when = "crash before " + stopped_before();
+        EXPECT_EQ(contents(), (std::vector<std::string>{"A", "B", "C", "X"})) << when;
         last_ = replay();
-        expect_finished("crash before step " + std::to_string(stop));
+        expect_finished(when);
     }
     // Four parkings and their store writes, the staged mark, four placings with two store
     // writes each, and the final clearing.
-    EXPECT_EQ(crash_points, 22);
+    EXPECT_EQ(crash_points, 22) << ::testing::PrintToString(steps_);
 }
 
 // The same for a crash during the replay that resumes an earlier crash.
@@ -292,10 +309,13 @@
         for (int second = 0;; ++second) {
             arrange();
             ASSERT_TRUE(replay_stopping_at(first)) << first;
+            std::string when = "crash before " + stopped_before();
             const bool stopped = replay_stopping_at(second);
-            if (stopped) last_ = replay();
-            const std::string when = "crashes before steps " + std::to_string(first) + " and " + std::to_string(second);
-            EXPECT_EQ(last_, MoveOutcome::Moved) << when;
+            if (stopped) {
+                when += ", then before " + stopped_before() + " of the resumed replay";
+                last_ = replay();
+            }
+            EXPECT_EQ(last_, MoveOutcome::Moved) << when << ": " << last_text();
             EXPECT_EQ(read("a"), "contenu b") << when;
             EXPECT_EQ(read("b"), "contenu a") << when;
             EXPECT_EQ(tracked(), (std::vector<std::string>{"A=b", "B=a"})) << when;
@@ -322,21 +342,15 @@
     bool crashed_after_placing_the_folder = false;
     for (int stop = 0;; ++stop) {
         arrange();
-        std::vector<std::string> steps;
-        int step = 0;
-        last_ = replay([&](std::string_view name) {
-            steps.emplace_back(name);
-            return step++ < stop;
-        });
-        const bool stopped = !last_ && last_.error() == kReplayStoppedText;
-        const std::string when = "crash before step " + std::to_string(stop);
+        const bool stopped = replay_stopping_at(stop);
+        const std::string when = stopped ? "crash before " + stopped_before() : "without a crash";
         // The first "place-store" follows the placing of the folder, the shallowest destination.
-        if (stopped && steps.back() == "place-store" && fs::is_directory(at("e"))) {
+        if (stopped && steps_.back() == "place-store" && fs::is_directory(at("e"))) {
             crashed_after_placing_the_folder = true;
         }
         if (stopped) last_ = replay();
         EXPECT_EQ(contents(), (std::vector<std::string>{"E", "F"})) << when;
-        EXPECT_EQ(last_, MoveOutcome::Moved) << when;
+        EXPECT_EQ(last_, MoveOutcome::Moved) << when << ": " << last_text();
         EXPECT_EQ(read("d"), "E") << when;
         EXPECT_EQ(read("e/f.txt"), "F") << when;
         EXPECT_EQ(tracked(), (std::vector<std::string>{"D=e", "E=d", "F=e/f.txt"})) << when;
